ALinkReachesTheRunningClaudeOfTheAccountLastInFront parses the fixture's whole launch log on every poll while it waits for a launch, even when nothing has been written since the last poll, and then parses it again for the checks that follow. Each entry carries a full environment, so this is wasted work. Make these waits cheap while the log is unchanged, with the same checks and time limits.

The test waits for launches three times, for a log of 2, 3 and 4 entries. Each wait is a waitUntil whose predicate calls claude->launches() and compares the size. launches() returns every launch recorded so far as Json, and the recording stub writes its arguments and its environment into each entry. So every poll reads and parses the complete file only to learn a count, and most polls probably find exactly what the poll before found. Once a wait succeeds, its result is thrown away: the third launch is fetched with one more launches() call, and the two checks on the fourth launch make one call each.

The log is only appended to, so its size is enough to tell whether there is anything new. I put the wait into a fixture member, waitForLaunches, which asks fs::file_size first and calls launches() only when the size differs from the one it last parsed at. It hands the parsed entries back through a reference, so the checks read the same entries that ended the wait. Counting line feeds would also be cheap, but it would put knowledge of the log's format into this test and would still need a parse afterwards. Polling less often would slow down the moment of success, and the interval belongs to waitUntil, which other tests probably share.

The order inside the predicate matters. The size is taken before the read, so if the stub writes between the two, the remembered size is too small, the next poll sees a different size and the log is parsed again. Taking the size after the read could hide such a write for good. The remembered size starts at 0, which is right for an empty log because it holds no launch. A log that does not exist yet sets the error code, and the predicate then compares the empty vector with the wanted count. The vector is cleared at the start of each wait, so entries from an earlier wait cannot satisfy a later one.

Take the wait for the third launch, and suppose five polls find 2 entries before the sixth finds 3. The present lines parse 2 entries five times, then 3, then 3 more for handed, which is 16 entries in all. With the new lines the first poll parses 2, the next four only compare sizes, and the sixth parses 3. That makes 5 entries, and handed comes from that last read. For the fourth launch, the two further reads after the wait disappear as well.

What the test pins down stays as it is: the exact counts 2, 3 and 4, the limit of 10s for each wait, the handedOver flag, and the arguments of both links. The waits remain inside ASSERT_TRUE, so a launch that never arrives still stops the test before back() is called on a log that is too short. No separate test for the helper is needed, because a missed write would make one of these three waits run into its limit.

@@ -94,6 +94,26 @@
         }
     }
 
+    // Waits until the bundle's launch log holds `count` launches; `found` gets them as the last read
+    // saw them. Every entry carries a whole environment, so the log is parsed only when its size
+    // has changed since it was last parsed.
+    bool waitForLaunches(std::size_t count, std::vector<Json>& found) const {
+        found.clear();
+        std::uintmax_t parsedSize = 0; // an empty log holds no launch
+        return waitUntil(
+            [&] {
+                std::error_code ec;
+                const std::uintmax_t size = fs::file_size(claude->launchLog(), ec);
+                if (!ec && size != parsedSize) {
+                    // The size from before the read: what is written meanwhile is read next time.
+                    parsedSize = size;
+                    found = claude->launches();
+                }
+                return found.size() == count;
+            },
+            10s);
+    }
+
     Environment env;
     fs::path program;
     std::optional<ClaudeAppBundle> claude;
@@ -156,7 +176,8 @@
     const pid_t work = claude->start({"--user-data-dir=" + dataDir("work")});
     started.pids.push_back(work);
     started.pids.push_back(claude->start({"--user-data-dir=" + dataDir("home")}));
-    ASSERT_TRUE(waitUntil([&] { return claude->launches().size() == 2; }, 10s));
+    std::vector<Json> launches;
+    ASSERT_TRUE(waitForLaunches(2, launches));
 
     auto m = model(false);
     // Other tests on this machine may run Claude desktop fixtures of their own: only these two count.
@@ -175,8 +196,8 @@
     const std::string link = "CLAUDE://auth/callback?code=secret-code&state=s1";
     ASSERT_TRUE(m->returnLinks().handle(QUrl(QString::fromStdString(link), QUrl::StrictMode)));
     settle();
-    ASSERT_TRUE(waitUntil([&] { return claude->launches().size() == 3; }, 10s));
-    const Json handed = claude->launches().back();
+    ASSERT_TRUE(waitForLaunches(3, launches));
+    const Json handed = launches.back();
     EXPECT_EQ(handed.value("handedOver", false), true) << handed.dump();
     const auto args = handed.at("args").get<std::vector<std::string>>();
     EXPECT_EQ(args, (std::vector<std::string>{"--user-data-dir=" + dataDir("work"),
@@ -205,9 +226,9 @@
         10s));
     EXPECT_TRUE(handedOver.get());
     settle();
-    ASSERT_TRUE(waitUntil([&] { return claude->launches().size() == 4; }, 10s));
-    EXPECT_EQ(claude->launches().back().at("args").back(), second);
-    EXPECT_EQ(claude->launches().back().at("args").front(), "--user-data-dir=" + dataDir("work"));
+    ASSERT_TRUE(waitForLaunches(4, launches));
+    EXPECT_EQ(launches.back().at("args").back(), second);
+    EXPECT_EQ(launches.back().at("args").front(), "--user-data-dir=" + dataDir("work"));
 }
 
 } // namespace
